In the fast-channel search, `search_block` mixes three jobs in one loop: stepping through the sub-blocks of a server block, deciding where the block ends or is corrupt, and comparing names. The tests for "no more channels or room" and "no room for a head" are each written twice, once before the loop and once at its end, so a change to a bound is easily made in only one of them. Please separate the walk and its bounds from the search, with each bound stated once. Search results and the printed "CHANNEL corrupted" lines must stay exactly as they are.

`search_block` answers one question, whether a server block holds the channel named by `key`, but most of its lines are about something else. It keeps `off`, `left` and `count` as loose locals, checks them against `nchan`, `ltotal` and the buffer, prints diagnostics at three points, and has the name comparison in the middle. To learn what the bounds are, I have to read the whole function and combine pieces from before, inside and after the comparison.

The duplication is the concrete weakness. Before the loop, `b.nchan < 1 || b.room() < 1` returns `Search::kNotHere`, and at the bottom of the loop `count >= b.nchan || left < 1` does the same. With `count` at 0 and `left` at `b.room()`, these are the same condition. Likewise `b.room() < kSubHead` before the loop and `left < kSubHead` at the bottom both lead to `report_outside` and `Search::kCorrupt`. The only test that belongs to the first position alone is `within_buffer()`, and its answer cannot change during the walk, because neither `ltotal` nor `buffer` is modified.

So there is really one rule, applied at every position including the first. If the sub-blocks are used up or there is no room, the walk ends. If a head does not fit, or the block claims more than its buffer, the walk is outside. If `ldata` is shorter than a head, the sub-block is bad. If `ldata` is longer than the room left, the walk ends. Otherwise there is a sub-block whose name may be compared. I want that rule to stand in one function, in that order.

I put it in a small struct, `SubBlockWalk`, which lives in the unnamed namespace beside the report functions. It holds the position, the room left, the number of sub-blocks passed, the current `ldata` and a state. The constructor looks at the first position, `next()` steps over the current sub-block and looks again, and both go through the same `look()`. `search_block` then becomes a loop that runs while the state is `kAt`, followed by a translation of the final state into a `Search` value.

The order of the tests inside `look()` is what keeps the results the same. The end test must come before the outside test: a block with `nchan` 0 whose `ltotal` exceeds its buffer is `kNotHere` today without a printed line, and it must not turn into a corrupt one. The outside test must come before `ldata` is read, because that read is safe only once a whole head is known to fit. The test for a short `ldata` comes before the comparison with the room left, as it does now, although no value can satisfy both, since at that point `left` is at least `kSubHead`.

A walk needs more than a yes or no at its end, because two different kinds of corruption print different lines. I therefore use four states rather than a bool: `kAt`, `kEnd`, `kOutside` and `kShort`. An over-long sub-block maps to `kEnd`, not to one of the corrupt states. That is the present treatment, where `ldata > left` returns `Search::kNotHere` and the search may go on in another block. I keep the comment that explains why such a sub-block's name is not taken, and move it next to the test.

The first example is a 2010 block, whose head is 284 bytes, with `ltotal` 684, `nchan` 2, a large enough buffer and a first `ldata` of 300, where the first name does not match. Today `left` starts at 400, the sub-block fits, and the step makes `count` 1 and `left` 100. Since 100 is below the 268 bytes of a sub-block head, `report_outside` prints ltotal 684, channel 1 and nchans 2, and the result is `kCorrupt`. With the walk, `next()` arrives at the same `count` and `left`, `look()` returns `kOutside`, and the same three numbers are printed from the walk.

The second example is a block with `ltotal` 884 and `nchan` 3, so the room is 600. The first `ldata` is 300 and the second is 100. Today the second pass finds 100 below 268 and calls `report_ldata` with `ldata` 100 and 300 bytes left. In the new form `look()` stores 100 in the walk's `ldata` and returns `kShort` without touching `left`, so the report still shows 100 and 300. If the second `ldata` were 400 instead, both forms would give `kNotHere` silently, because 400 is more than the 300 bytes left.

The two report functions take the walk instead of loose numbers. The values they print are exactly the state in which the walk stopped, and passing the walk removes the chance of handing over `count` or `left` from a different moment. The format strings, the casts to long and the flush stay as they are, since anyone who watches standard output may rely on those texts.

I considered simply moving the two pre-loop tests into the top of the existing loop. That would remove the duplication, but the offsets, the diagnostics and the name comparison would still be interleaved in one body. I also considered a callback-style walk that calls a function for every sub-block. It would need its own way to say "stop, found it" as well as a way to report corruption, which is more machinery than a loop over a plain struct.

`block_walks.h` describes a second walk, `take_slow_blocks`, so a shared walk declared in a header is a tempting next step. I leave it alone here. Its contract reports a corrupt block under the name of the calling function, and it probably treats an over-long sub-block as corrupt rather than as the end of the block. Whether the two can share these rules has to be checked separately, and the struct stays private to the fast-channel search until then.

The cost should be negligible. `within_buffer()` is evaluated at each position instead of once, which is one comparison of two integers, and the loop tests a state that `look()` has just computed. Everything is defined in the same place as its only user, so the compiler can inline it. A fast-channel benchmark exists among the callers, and it is worth running before and after to confirm this.

Nothing changes for callers. `search_block` keeps its signature and its three results, `*hit` is still written only when the channel is found, and the sub-block it names still lies wholly within the block, because `kAt` is reached only when `ldata` is at most `left`. The walk holds a reference to the `ServerBlock`, which is safe because it is a local of `search_block` and does not outlive the argument.

Tests should pin down the edges that the order of conditions decides: `nchan` 0 together with an oversized `ltotal`, which is silent; a room of 0 against a room of 1, where only the latter prints; and a remainder of exactly 268 against 267. An `ldata` equal to the room left must still allow a match, and one byte more must not. For both kinds of corruption the printed numbers should be compared as well as the result, since those numbers now come from the walk's fields.

@@ -4,7 +4,8 @@
 // than the room left ends the walk of its block, and the search goes on in
 // the next one; a block that does not hold together (a sub-block head outside
 // it, an ldata shorter than a head) ends the search with the "CHANNEL
-// corrupted" lines.
+// corrupted" lines. SubBlockWalk holds these bounds; search_block compares the
+// names and turns the end of the walk into a result.
 #include <cstdio>
 
 #include "block_walks.h"
@@ -13,16 +14,61 @@
 
 using namespace hesk_client;
 
-void report_outside(const char* chan_name, int64_t ltotal, int count, int nchan) {
+// A walk over the sub-blocks of one server block. Every position, the first
+// one included, is judged by look() before anything of it is used.
+struct SubBlockWalk {
+  enum State {
+    kAt,       // at a sub-block that lies wholly within the block
+    kEnd,      // no further sub-block
+    kOutside,  // the next head, or the block itself, runs past its bounds
+    kShort     // at a sub-block whose ldata does not even hold its head
+  };
+
+  const ServerBlock& block;
+  int64_t off;        // of the current sub-block
+  int64_t left;       // bytes of the block from off on
+  int count = 0;      // sub-blocks passed
+  int32_t ldata = 0;  // of the current sub-block
+  State state;
+
+  explicit SubBlockWalk(const ServerBlock& sb)
+      : block(sb), off(sb.head), left(sb.room()), state(look()) {}
+
+  kova_serv_block_subhead_2010* sub() const { return block.sub_at(off); }
+
+  // Steps over the current sub-block. REQUIRES: state is kAt.
+  void next() {
+    ++count;
+    left -= ldata;
+    off += ldata;
+    state = look();
+  }
+
+  State look() {
+    if (count >= block.nchan || left < 1) return kEnd;
+    // The head must lie within ltotal, and ltotal within the buffer.
+    if (!block.within_buffer() || left < kSubHead) return kOutside;
+    ldata = sub_ldata(sub());
+    // A sub-block holds at least its head (a shorter one would be read again
+    // and again).
+    if (ldata < kSubHead) return kShort;
+    // Longer than the room left: the room would fall below 1, so the block
+    // ends here. Its name is not taken, since its data would run past the block.
+    return ldata > left ? kEnd : kAt;
+  }
+};
+
+void report_outside(const char* chan_name, const SubBlockWalk& walk) {
   printf("CHANNEL corrupted: %s\n", chan_name);
   printf("OUTSIDE  of the server block !!!: ltotal: %ld  channel:%d nchans:%d \n",
-         static_cast<long>(ltotal), count, nchan);
+         static_cast<long>(walk.block.ltotal), walk.count, walk.block.nchan);
   fflush(nullptr);
 }
 
-void report_ldata(const char* chan_name, int32_t ldata, int64_t left) {
+void report_ldata(const char* chan_name, const SubBlockWalk& walk) {
   printf("CHANNEL corrupted: %s\n", chan_name);
-  printf("Corrupted data: ldata: %d   total_size (left): %ld\n", ldata, static_cast<long>(left));
+  printf("Corrupted data: ldata: %d   total_size (left): %ld\n", walk.ldata,
+         static_cast<long>(walk.left));
   fflush(nullptr);
 }
 
@@ -32,39 +78,21 @@
 
 Search search_block(const ServerBlock& b, const ChannelKey& key,
                     kova_serv_block_subhead_2010** hit) {
-  const char* chan_name = key.name;
-  if (b.nchan < 1 || b.room() < 1) return Search::kNotHere;
-  // The first head must lie within ltotal, and ltotal within the buffer.
-  if (!b.within_buffer() || b.room() < kSubHead) {
-    report_outside(chan_name, b.ltotal, 0, b.nchan);
-    return Search::kCorrupt;
-  }
-  int64_t off = b.head, left = b.room();
-  for (int count = 0;;) {
-    kova_serv_block_subhead_2010* sub = b.sub_at(off);
-    const int32_t ldata = sub_ldata(sub);
-    // A sub-block holds at least its head (a shorter one would be read again
-    // and again).
-    if (ldata < kSubHead) {
-      report_ldata(chan_name, ldata, left);
-      return Search::kCorrupt;
-    }
-    // Longer than the room left: the room would fall below 1, so the block
-    // ends here. Its name is not taken, since its data would run past the block.
-    if (ldata > left) return Search::kNotHere;
+  SubBlockWalk walk(b);
+  for (; walk.state == SubBlockWalk::kAt; walk.next()) {
+    kova_serv_block_subhead_2010* sub = walk.sub();
     if (key.matches(sub_name(sub))) {
       *hit = sub;
       return Search::kFound;
     }
-    ++count;
-    left -= ldata;
-    off += ldata;
-    if (count >= b.nchan || left < 1) return Search::kNotHere;
-    if (left < kSubHead) {
-      report_outside(chan_name, b.ltotal, count, b.nchan);
-      return Search::kCorrupt;
-    }
   }
+  if (walk.state == SubBlockWalk::kEnd) return Search::kNotHere;
+  if (walk.state == SubBlockWalk::kOutside) {
+    report_outside(key.name, walk);
+  } else {
+    report_ldata(key.name, walk);
+  }
+  return Search::kCorrupt;
 }
 
 }  // namespace hesk_client
